The tests for default output names write the output suffix by hand in every set-up path and expected path that carries it. The table rows also repeat the whole source path in the expected one. This makes it hard to see what a row is about: which part of the source name is kept, and which number the result gets. A change to the suffix also means correcting many literals. State the expected form of an output name once, still independently of the program's constant, and keep checking the same sources against the same expected paths.

The two tests that call `uniqueOutputPath` pass it `kSuffix`, which comes from the program's constant, and compare the result with paths written out by hand. That separation is deliberate, and the comment above `kSuffix` says so: if the constant changes, the tests should fail until someone confirms the new text. The cost is that the suffix literal stands 21 times in the lines that build or expect these names: four times in the set-up of the first test, ten times in its table and seven times in the 999 test.

The repetition also hides the point of the table. A row such as the one for `/take.final.flac` gives the whole source and the whole expected path, and the reader has to compare two long strings to learn that only `.flac` is dropped. Eight of the ten rows also prepend `dir` on both sides. The facts that matter in a row are where the stem ends, what counts as the extension and which number the result carries.

The shortest route would be to build the expected names from `kSuffix` itself. I reject that, because a changed constant would then flow into both sides of the comparison and the tests would accept it silently. I want one place that spells the suffix out as its own literal. A small function in the anonymous namespace does this: `outputName` takes a stem and a number and returns the stem, the literal suffix, the number if it is not 1, and `.wav`. The comment above `kSuffix` has to move its claim from the tables to this function, since the tables no longer contain the text.

Number 1 needs a decision, because no output name ever shows it. The plain suffixed name is the first candidate and numbering becomes visible at 2, which the 999 test already explains in a comment. Treating the plain name as number 1 lets a caller of the helper count candidates without a special case. It also agrees with the existing comment in the set-up, which says that the first three candidates for `taken/a` are in use and that its row therefore expects number 4.

With the helper in place, a table row becomes a stem, an extension and a number, and the loop joins the first two to form the source. Take the `taken/a` row. Today its source is `dir + "/taken/a.aif"` and its expected path is written out with the suffix and ` 4.wav`. As `{dir + "/taken/a", ".aif", 4}` it yields exactly the same two strings, and the row now says directly that `.aif` goes and that the fourth candidate is chosen.

The rows without an extension deserve a second look, because they guard the dot rules. The source `.wav` is a name with a leading dot, so its stem is the whole of `.wav` and its extension is empty. Joined, they give `.wav` as the source, and the expected path is `.wav`, then the suffix, then another `.wav`, as it is today. The same holds for `my.vox/take`, for `.hidden` and for the backslash row without an extension. If `uniqueOutputPath` cut at the dot in `my.vox`, its result would still differ from the expected path and the row would fail.

The set-up must use the same helper, otherwise the taken names and the expected ones could drift apart. The loop that creates files then runs over full paths instead of names relative to `dir`, so its elements are `std::string` values and not `const char*`. The dangling link goes to candidate 3 of the same stem. It stays a link, because it covers a name that is taken although it cannot be opened.

In the 999 test, one stem variable serves every path, and the separate write of the plain name folds into the loop, which now runs from 1 to 998. One small difference follows: the plain file is now created empty, whereas today it holds an `x`. The names 2 to 998 are already empty files and already have to count as taken, so the outcome should not depend on it, and the first test still writes non-empty files. The calls still expect 999 while it is free, 999 again once it exists, and 500 after that file is unlinked.

No new case is needed, since this is a restatement of the existing checks. What has to stay pinned is that each source string and each expected string comes out as before, and that a failing row still prints its source. I keep the latter by streaming the joined path. A mistake in the helper would not pass unnoticed either, because its output is compared with what `uniqueOutputPath` really returns, and that function receives its suffix from the program's constant and not from the helper.

@@ -13,9 +13,16 @@
 namespace zd {
 namespace {
 
-// The expected names below spell this suffix out, so a change to the constant needs the tables
-// changed too.
+// outputName() below spells this suffix out instead of using it, so a change to the constant
+// needs that function changed too.
 const std::string kSuffix = zuzo::texts::kOutputSuffix;
+
+// The output path expected for a stem. Number 1 is the plain suffixed name; from 2 on the number
+// stands before ".wav".
+std::string outputName(const std::string& stem, int number) {
+  const std::string counter = number == 1 ? "" : " " + std::to_string(number);
+  return stem + " (TESK Vora)" + counter + ".wav";
+}
 
 // Rows cover taken names, dots in folders, leading dots and backslashes as separators.
 TEST(AudioFileNames, UniqueOutputPathTable) {
@@ -24,45 +31,50 @@
   ASSERT_EQ(::mkdir((dir + "/taken").c_str(), 0700), 0);
   // With these and the link below, the first three candidates for "taken/a" are in use, so its row
   // expects number 4.
-  for (const char* name : {"/take.wav", "/take (TESK Vora).wav", "/taken/a (TESK Vora).wav",
-                           "/taken/a (TESK Vora) 2.wav"}) {
-    ASSERT_TRUE(test::writeText(dir + name, "x"));
+  for (const std::string& path : {dir + "/take.wav", outputName(dir + "/take", 1), outputName(dir + "/taken/a", 1),
+                                  outputName(dir + "/taken/a", 2)}) {
+    ASSERT_TRUE(test::writeText(path, "x"));
   }
   // An existing name counts as taken even when it cannot be opened: a dangling link.
-  ASSERT_EQ(::symlink((dir + "/nowhere").c_str(), (dir + "/taken/a (TESK Vora) 3.wav").c_str()), 0);
+  ASSERT_EQ(::symlink((dir + "/nowhere").c_str(), outputName(dir + "/taken/a", 3).c_str()), 0);
 
   // A dot starts an extension only inside the last path part and not at its front: "my.vox/take"
   // and ".wav" keep their whole names.
   const struct {
-    std::string source, expected;
+    // The source is stem + extension; only the stem is kept in the output name.
+    std::string stem, extension;
+    int number;
   } cases[] = {
-      {dir + "/take.wav", dir + "/take (TESK Vora) 2.wav"},
-      {dir + "/new.flac", dir + "/new (TESK Vora).wav"},
-      {dir + "/take.final.flac", dir + "/take.final (TESK Vora).wav"},
-      {dir + "/my.vox/take", dir + "/my.vox/take (TESK Vora).wav"},
-      {dir + "/my.vox/.hidden", dir + "/my.vox/.hidden (TESK Vora).wav"},
-      {dir + "/taken/a.aif", dir + "/taken/a (TESK Vora) 4.wav"},
-      {dir + "/my.vox\\take.mp3", dir + "/my.vox\\take (TESK Vora).wav"},
-      {dir + "/my.vox\\take", dir + "/my.vox\\take (TESK Vora).wav"},
-      {"take.wav", "take (TESK Vora).wav"},
-      {".wav", ".wav (TESK Vora).wav"},
+      {dir + "/take", ".wav", 2},
+      {dir + "/new", ".flac", 1},
+      {dir + "/take.final", ".flac", 1},
+      {dir + "/my.vox/take", "", 1},
+      {dir + "/my.vox/.hidden", "", 1},
+      {dir + "/taken/a", ".aif", 4},
+      {dir + "/my.vox\\take", ".mp3", 1},
+      {dir + "/my.vox\\take", "", 1},
+      {"take", ".wav", 1},
+      {".wav", "", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(uniqueOutputPath(c.source, kSuffix), c.expected) << c.source;
+  for (const auto& c : cases) {
+    const std::string source = c.stem + c.extension;
+    EXPECT_EQ(uniqueOutputPath(source, kSuffix), outputName(c.stem, c.number)) << source;
+  }
 }
 
 // The search stops at 999, which is returned whether or not it exists. A caller can therefore be
 // given the path of an existing file.
 TEST(AudioFileNames, NineHundredNinetyNineIsReturnedUntested) {
   const std::string dir = test::makeTempFolder("many");
-  ASSERT_TRUE(test::writeText(dir + "/v (TESK Vora).wav", "x"));
-  // Numbering starts at 2, since the plain suffixed name counts as the first.
-  for (int n = 2; n <= 998; ++n) ASSERT_TRUE(test::writeText(dir + "/v (TESK Vora) " + std::to_string(n) + ".wav", ""));
-  EXPECT_EQ(uniqueOutputPath(dir + "/v.wav", kSuffix), dir + "/v (TESK Vora) 999.wav");
-  ASSERT_TRUE(test::writeText(dir + "/v (TESK Vora) 999.wav", ""));
-  EXPECT_EQ(uniqueOutputPath(dir + "/v.wav", kSuffix), dir + "/v (TESK Vora) 999.wav");
+  const std::string stem = dir + "/v";
+  // The plain suffixed name counts as the first, so the loop starts at 1.
+  for (int n = 1; n <= 998; ++n) ASSERT_TRUE(test::writeText(outputName(stem, n), ""));
+  EXPECT_EQ(uniqueOutputPath(stem + ".wav", kSuffix), outputName(stem, 999));
+  ASSERT_TRUE(test::writeText(outputName(stem, 999), ""));
+  EXPECT_EQ(uniqueOutputPath(stem + ".wav", kSuffix), outputName(stem, 999));
   // One gap lower down is found first.
-  ASSERT_EQ(::unlink((dir + "/v (TESK Vora) 500.wav").c_str()), 0);
-  EXPECT_EQ(uniqueOutputPath(dir + "/v.wav", kSuffix), dir + "/v (TESK Vora) 500.wav");
+  ASSERT_EQ(::unlink(outputName(stem, 500).c_str()), 0);
+  EXPECT_EQ(uniqueOutputPath(stem + ".wav", kSuffix), outputName(stem, 500));
 }
 
 // The name starts after the last slash or backslash, whichever comes later; a path ending in a
